Stand-in host programs can silently differ from what a test asked for. An answering program accepts an exit status that no process can report, so 256 arrives as success, and a file that cannot be opened or fully written can go unnoticed. Both should fail during setup, with an error naming the status or the file, so that the mistake isn't blamed on the code under test.

There are two ways for a stand-in program to end up different from the one the test described. The first is in `writeFile`: it streams the content into a temporary `std::ofstream` and never looks at the stream's state. The only thing that can complain afterwards is `fs::permissions`, and that notices a path that does not exist, but not content that is missing. The second is the script built for an answering program, which pastes `std::to_string(status)` after `exit` whatever the number is.

The status case is easy to follow with values. With 256 the script ends in `exit 256`, the process reports only the low eight bits, and the caller sees 0, so a test meant to exercise a failure exercises success. With -1 the script ends in `exit -1`, which some shells reject with a status of their own and others turn into 255. Under the new lines both values throw `std::invalid_argument` with the number in the message, while 1 still produces `exit 1` and 255 is still accepted. I reject rather than mask to eight bits, because masking would keep the same wrong result and merely make it deliberate.

For files, take a path that is really a directory, which is probably what an empty program name comes to. The open fails, nothing is written, and `fs::permissions` then succeeds on the directory, so the call returns as if all were well. A full disk is similar: the file exists but is short, and its mode is set normally. I check the stream after opening it and again after an explicit `close()`. The close matters because buffered content may only be flushed there, and the destructor has no way to report a failure. Empty content still works, since inserting an empty string does not put the stream into a failed state.

A missing parent directory already throws today, from `fs::permissions`, as a `filesystem_error`. It will now throw a plain `std::runtime_error` from the open check, with the path in the text. `filesystem_error` derives from `runtime_error`, so a handler for the latter catches both. I put the checks in `writeFile` instead of around each call, because every file written through it needs the same guarantee. The status is checked before the answer file is written, so a rejected call leaves no stray file behind.

The calls I know of pass 1 or rely on the default of 0, so they keep their scripts unchanged; any other status passed elsewhere in the tests still has to be checked against the range. Tests should pin down that -1 and 256 throw and create no answer file, that 0 and 255 are accepted and come back from the program unchanged, and that an empty program name throws. A short write is harder to provoke portably, so I would leave that check to review.

@@ -20,8 +20,30 @@
 namespace fs = std::filesystem;
 
 void writeFile(const std::string& path, const std::string& content, fs::perms mode) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    throw std::runtime_error("cannot open " + path + " for writing");
+  }
+  file << content;
+  // Closed by hand: the end of the content may reach the file only now, and the destructor would
+  // keep a failure to itself.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write all of " + path);
+  }
   fs::permissions(path, mode);
+}
+
+// The shell command that ends a script with `status`. A process reports only the low eight bits of
+// its status, so 256 would arrive as success, and some shells refuse a negative number and exit
+// with a status of their own.
+std::string exitCommand(int status) {
+  constexpr int kLargestStatus = 255;
+  if (status < 0 || status > kLargestStatus) {
+    throw std::invalid_argument("a program cannot exit with status " + std::to_string(status) + ", only with 0 to " +
+                                std::to_string(kLargestStatus));
+  }
+  return "exit " + std::to_string(status);
 }
 
 }  // namespace
@@ -77,8 +99,10 @@
   // The output sits in a file of its own, so quotes, dollar signs or a missing final newline in it
   // never pass through the shell's parsing.
   const std::string answer = programDir_ + "/" + name + ".answer";
+  // Made before the first file is written, so a refused status leaves nothing in the folder.
+  const std::string ending = exitCommand(status);
   writeFile(answer, output, fs::perms(0644));
-  return AddProgram(name, "cat '" + answer + "'\nexit " + std::to_string(status));
+  return AddProgram(name, "cat '" + answer + "'\n" + ending);
 }
 
 std::string TestDockerHost::AddArgumentsRecorder(const std::string& name) const {
